Tidy up how A1-style addresses are read. When ParseArea gets a whole-column text such as "A:C", it tries the left side up to three times, once each as a cell, a row and a column. The branch that handles success is empty, and the positions have to be reset by hand because a failed read may have moved them. Each side should be read once, and the rule for which pairs of sides form an area should be stated plainly. ParseCellName and ParseArea must accept and refuse the same texts as today and give the same numbers.

ParseArea currently finds out what kind of area it has by trial. It first calls ParseCellName on both sides. If that fails and there is a colon, it tries ReadRow on both sides, and then ReadColumn on both. The results are correct, but the rule behind them, that both ends must be cells, both rows or both columns, has to be worked out from the order of the attempts.

Two details make this harder to maintain than it should be. The branch for two cells has an empty body, because its condition has already filled `out`. The column branch opens with a comma expression that sets p and q back to 0, because ReadRow steps over a leading '$' before it knows whether any digits follow. If someone dropped that reset, "$$A:B" would become a valid area: ReadRow would skip the first '$', and ReadColumn would then skip the second.

The root cause is the contract of the readers. ReadColumn and ReadRow advance the caller's `pos` even when they return false, so a caller that wants a second attempt has to repair the position itself. I want a failed read to have no effect at all, because then trying a row after a failed column needs no preparation.

So both readers take the text by reference and keep `pos` as a local variable. Only on success do they call remove_prefix and set the number. The test for "everything was used" becomes t.empty(), and callers no longer carry a position. The loops and the limit checks stay as they are, including the bounds n < 4 for letters and n < 8 for digits, so what counts as a column or a row does not move.

On top of the readers I add one function that reads a whole side and records which parts were written. A small struct, Corner, holds a row and a column, where 0 means "not written". That marker is safe: ReadRow refuses r < 1, and ReadColumn refuses a text without letters, so neither can deliver 0 on success. I considered std::optional for the two members, but it would add an include and more syntax for something the 1-based numbering already gives for free.

ReadCorner tries a column first. If the column uses up the text, the corner is a bare column. Otherwise a row must follow, whether or not a column was found, and it must reach the end. This keeps the awkward inputs refused: "B$" has a column and then a '$' without digits, so ReadRow fails, and "B5x" leaves "x" over. An empty side has neither part and fails in ReadRow, so "B5:" is still no area.

ParseCellName then becomes a corner that has both parts. It still writes `row` and `col` only after every check has passed. That matters because FormulaRefs.cpp and Worksheet.cpp pass their own variables and branch on the returned bool. A bare "B" or "5" now reads as a valid corner, so the isCell() check is what keeps those texts out of ParseCellName.

ParseArea reads the left corner, and then either copies it, when there is no colon, or reads the right one. Without a colon it insists on a cell, since "A" or "5" alone is refused today and must stay refused. With a colon it compares which parts are present on each side and returns false if they differ. If neither side has a row, the rows run from 1 to kMaxRows, and if neither has a column, the columns run from 1 to kMaxCols. The ends then go into `out`, and the existing swaps put reversed ends in order.

Take "A:C". At present ParseCellName reads column 1 from "A" and fails on the missing row. ReadRow then fails on the same "A", and only the third attempt reads columns 1 and 3, giving {1, 1, 1048576, 3}. With the new lines the corners are row 0, column 1 and row 0, column 3. Both lack a row, so the rows are filled in and the result is the same four numbers, with each side read once.

Take "B5:C" as a refused text. Today the left side is a cell and the right side is not. ReadRow then fails on "B5", and ReadColumn reads the "B" but stops at position 1 of 2, so the function returns false. In the new form the left corner is row 5, column 2 and the right corner is row 0, column 3. The row is present on one side only, so the comparison returns false directly. Accepting such half-open areas would be a different feature, and I do not want it to slip in here.

Absolute rows show why the readers must not move the text on failure. For "$3:5" the column attempt sees '$' and then a digit, finds no letters and leaves the text as "$3". ReadRow then starts at the '$' again, skips it and reads 3. The result is {3, 1, 5, 16384}, as it is now.

All of this fits in the existing signatures, so nothing changes for callers. Corner and ReadCorner live in the unnamed namespace beside the readers. starts_with on a string_view needs C++20, but the defaulted operator== in Area already requires that. The opening comment of the file describes how ParseArea builds on the readers, so it has to mention the step in between.

Since behaviour is meant to stay the same, a test should pin down the borders between the kinds. "B5", "$B$5", "C9:B5", "$3:5" and "A:C" should give their present numbers. "A", "5", "B$", "B5:", "B5:C", "3:C" and "$$A:B" should all be refused. It is also worth checking that a refused text leaves the caller's Area untouched, because `area` is assigned only at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between 1-based row and column numbers and A1-style text for cells and areas. The
  * readers take an optional '$', one to three column letters and a row of digits, and check both
- * against the sheet limits; ParseArea builds on them for cells, areas, whole rows and whole
- * columns, while the naming functions write numbers back as text with no '$'.
+ * against the sheet limits; ReadCorner joins them into one end of an area, and ParseArea pairs two
+ * such ends into cells, areas, whole rows and whole columns, while the naming functions write
+ * numbers back as text with no '$'.
  */
 #include "excel/CellRef.h"
 
@@ -32,11 +33,11 @@
 
 namespace {
 
-// Letters of a column name, optionally after '$'; advances pos.
-bool ReadColumn(std::string_view t, std::size_t& pos, std::int32_t& col)
+// Letters of a column name, optionally after '$', cut from the front of t. On failure t and col
+// stay as they were.
+bool ReadColumn(std::string_view& t, std::int32_t& col)
 {
-    if (pos < t.size() && t[pos] == '$')
-        ++pos;
+    std::size_t pos = t.starts_with('$') ? 1 : 0;
     std::int64_t c = 0;
     std::size_t n = 0;
     while (pos < t.size() && n < 4) {
@@ -50,14 +51,15 @@
     }
     if (n == 0 || n > 3 || c > kMaxCols)
         return false;
+    t.remove_prefix(pos);
     col = static_cast<std::int32_t>(c);
     return true;
 }
 
-bool ReadRow(std::string_view t, std::size_t& pos, std::int32_t& row)
+// The same for the digits of a row number.
+bool ReadRow(std::string_view& t, std::int32_t& row)
 {
-    if (pos < t.size() && t[pos] == '$')
-        ++pos;
+    std::size_t pos = t.starts_with('$') ? 1 : 0;
     std::int64_t r = 0;
     std::size_t n = 0;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && n < 8) {
@@ -66,7 +68,27 @@
     }
     if (n == 0 || r < 1 || r > kMaxRows)
         return false;
+    t.remove_prefix(pos);
     row = static_cast<std::int32_t>(r);
+    return true;
+}
+
+// One end of an area. A part that is not written stays 0: "B5" has both parts, "5" only the row
+// and "B" only the column.
+struct Corner {
+    std::int32_t row = 0, col = 0;
+    bool isCell() const { return row != 0 && col != 0; }
+};
+
+// Reads the whole of t as one corner.
+bool ReadCorner(std::string_view t, Corner& corner)
+{
+    Corner out;
+    const bool onlyColumn = ReadColumn(t, out.col) && t.empty();
+    // Anything but a bare column must end in a row, so "B$" and "B5x" are refused.
+    if (!onlyColumn && (!ReadRow(t, out.row) || !t.empty()))
+        return false;
+    corner = out;
     return true;
 }
 
@@ -74,40 +96,37 @@
 
 bool ParseCellName(std::string_view t, std::int32_t& row, std::int32_t& col)
 {
-    std::size_t pos = 0;
-    std::int32_t r = 0, c = 0;
-    // The readers leave pos at the first byte they did not use, so pos must reach the end for the
-    // whole text to be one cell.
-    if (!ReadColumn(t, pos, c) || !ReadRow(t, pos, r) || pos != t.size())
+    Corner c;
+    if (!ReadCorner(t, c) || !c.isCell())
         return false;
-    row = r, col = c;
+    row = c.row, col = c.col;
     return true;
 }
 
 bool ParseArea(std::string_view t, Area& area)
 {
     const auto colon = t.find(':');
-    std::string_view a = t.substr(0, colon);
-    std::string_view b = colon == std::string_view::npos ? a : t.substr(colon + 1);
-    Area out;
-    if (ParseCellName(a, out.r1, out.c1) && ParseCellName(b, out.r2, out.c2)) {
-    } else if (colon != std::string_view::npos) {
-        std::size_t p = 0, q = 0;
-        std::int32_t x = 0, y = 0;
-        // Text with no colon was already refused, so here both sides are tried as whole rows,
-        // where "3:5" gives rows 3..5 over every column. p and q are reset before the column
-        // attempt because a failed ReadRow may have moved them.
-        if (ReadRow(a, p, x) && p == a.size() && ReadRow(b, q, y) && q == b.size()) {
-            out = {x, 1, y, kMaxCols};
-        } else if ((p = 0, q = 0, ReadColumn(a, p, x)) && p == a.size() && ReadColumn(b, q, y) &&
-                   q == b.size()) {
-            out = {1, x, kMaxRows, y};
-        } else {
+    Corner a, b;
+    if (!ReadCorner(t.substr(0, colon), a))
+        return false;
+    if (colon == std::string_view::npos) {
+        // Only a cell can stand alone; a whole row or column needs the colon, as in "5:5".
+        if (!a.isCell())
             return false;
-        }
-    } else {
+        b = a;
+    } else if (!ReadCorner(t.substr(colon + 1), b)) {
         return false;
     }
+    // Both ends must have the same parts, so "B5:C" is no area.
+    const bool hasRow = a.row != 0, hasCol = a.col != 0;
+    if (hasRow != (b.row != 0) || hasCol != (b.col != 0))
+        return false;
+    // A part that neither end has spans the sheet: "3:5" gives rows 3..5 over every column.
+    if (!hasRow)
+        a.row = 1, b.row = kMaxRows;
+    if (!hasCol)
+        a.col = 1, b.col = kMaxCols;
+    Area out{a.row, a.col, b.row, b.col};
     // Ends written in reverse are swapped, so "C9:B5" gives rows 5..9 and columns 2..3.
     if (out.r1 > out.r2)
         std::swap(out.r1, out.r2);
